The reload tests for the export directive can pass without proving anything. The MariaDB test checks only that its source table has four rows, and the PostgreSQL test checks the contents of four of its seven source rows. A value stored wrongly at the start is therefore copied faithfully and counted as success. The MariaDB test also writes every option set to the same file, so an export that wrote nothing could be covered by the previous file. Each source row should be checked against its intended values before exporting, and each option set should prove its own export.

Both reload tests follow the same pattern: fill a source table, export it, replay the file into a copy in `qe_back`, and compare the copy with the source. That comparison shows the export is faithful to whatever the source holds. It does not show that the source holds the awkward values the test was written for.

In the MariaDB test the only check on the source is `ASSERT_EQ(original.size(), 4)`. Four rows with wrong contents satisfy it. From then on `original` is the reference for every option set, so a wrong value in the source becomes the expected value in the copy.

The name in row 1 shows how this can happen. It is written as the raw UTF-8 bytes of "Grüß" inside a quoted literal, and the server decodes such a literal in the character set of the client's session. If that session is latin1, the server takes each byte for a character and stores `hex(name)` as 4772C383C2BCC383C5B8 instead of 4772C3BCC39F. The export and the load then carry the wrong text over exactly. Under the present lines both sides read 4772C383C2BCC383C5B8 and the test passes, although the text it meant to check was never there.

I want two things for that value. The source should not depend on the client's character set, so I write it as `_utf8mb4 0x4772C3BCC39F`, which fixes the bytes and their character set in the statement itself. The source check should also state the expected hex, so that any other way of going wrong stops the test before the first export.

For the MariaDB expectations I need whole rows as the client prints them, because that is what `MariaDbClientRows` returns. The query gives `md5(bl)` and `length(bl)` rather than the blob itself, and row 4 has a blob of 1500 bytes. Pasting a digest into the test would be opaque and hard to review. Instead I describe each row by its hex digits and let a small helper derive the digest with `QCryptographicHash`, the length and the two null flags. A reader can then compare the expected row with the insert statement directly.

Nulls need care, because row 2 has empty values where row 3 has nulls, and telling those apart is part of the test. The client writes a null as NULL, while `hex('')` is an empty cell. `QByteArray` makes the same distinction: one built from `""` is empty but not null, and a default one is null. Row 3 is therefore simply an empty set of values, and it comes out as eight NULL cells followed by 1 and 1.

The BIT columns are numbers to `hex()`, so `b'00101'` reads as 5 and `b'11111'` as 1F, without padding. The 64-bit values read as FFFFFFFFFFFFFFFF and 8000000000000001. It is worth stating these outright, since the regression comment above the test is about a BIT(5) value of 5 coming back as 31. The expected row now says 5 in plain sight, where before it depended on the source being right.

The second weakness is in the loop over the options. Every option set exports to bits.txt with `@overwrite`, and the test then reads whatever lies at that path. Suppose the second export fails without raising. The file of the first is still there, its LOAD DATA statement is still valid, and the copy comes out equal to `original`. The option set `@f=, @r=| @e=*` would then pass without having been exported at all.

The fixture's `Export` discards the runner's result code, so nothing there would expose this. The fixture does record the bytes of each finished file in `Completed` when the exporter reports completion. I clear that list before each export and require exactly one entry afterwards. In the failing case just described the list stays empty and the assertion stops the test at that option set.

I considered a file name per option set, or removing the file before each export. Either would avoid the stale file, but then no export in this loop would replace an existing file, and `@overwrite` would no longer be exercised here. Checking for completion keeps the overwriting and still ties each load to its own export.

The copy deserves the same treatment. The loop empties `qe_back.qe_bits` and assumes that worked. If rows stayed behind and the load then did nothing, the comparison would again find the previous option set's rows. I read `count(*)` straight after the delete and expect a single 0, which costs one more select in the same call.

The PostgreSQL test is better placed, since it checks the contents of rows 1, 2, 5 and 7 after the replay. Rows 3, 4 and 6 are covered only by the total of seven. Row 4 holds the bytea 5c78 and the numeric -0.000001, and row 6 has -Infinity beside a real NaN, so these are not filler. I replace the separate checks with the full list of seven rows. The four texts already checked stay as they are, and the other three follow from the insert. Row 4, for instance, must read `4|5c78|0.1|-2.5|-0.000001|x`.

I also move this check ahead of the export, straight after the table is made, so a wrong source is reported as such and not after a replay. Reading the source earlier hides nothing: `qe_pg` has a primary key on `id`, so a replay that hit the public table by mistake would raise duplicate key errors, and the check of the replay's output already rejects any. Row 2 needs a comment, because the insert says `-0.0` and the stored float is 0. The server reads that as a numeric literal, and numeric has no negative zero. I leave the value alone, since whether the exporter keeps the sign of a real negative zero is a separate question.

What has to be pinned down is therefore three things: the exact source rows in both tests, an empty copy before each MariaDB load, and one completed export per option set. The comparisons of copy with source stay as they are, and so does the check that loading and replaying report no errors. The only new dependency is the Qt header for the digest, from a library the tests already use.

@@ -3,6 +3,7 @@
 // read by an independent reader (the TDS test server runs no INSERT).
 #include "tests/core/session/QueryExportFixture.h"
 
+#include <QCryptographicHash>
 #include <QProcessEnvironment>
 
 namespace {
@@ -13,6 +14,34 @@
     const qsizetype load = text.indexOf(QLatin1String("LOAD DATA"));
     const qsizetype end = text.indexOf(QLatin1String("\r\n"), text.indexOf(QLatin1String("IGNORE "), load));
     return load < 0 || end < 0 ? QString() : text.mid(load, end - load);
+}
+
+// What a row of qe_bits holds, column by column: the digits that hex() gives for the value. A
+// null array stands for a null, an empty one for an empty value.
+struct BitsValues {
+    QByteArray B, Vb, Bl, B5, B1, B64, Name;
+};
+
+// The row that the columns compared in the test below give for these values, as the server's
+// client writes it.
+QString BitsRow(int id, const BitsValues& v)
+{
+    const auto cell = [](const QByteArray& text) {
+        return text.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(text);
+    };
+    const auto nullFlag = [](const QByteArray& text) {
+        return text.isNull() ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    QByteArray digest, length;
+    if (!v.Bl.isNull()) {
+        const QByteArray blob = QByteArray::fromHex(v.Bl);
+        digest = QCryptographicHash::hash(blob, QCryptographicHash::Md5).toHex();
+        length = QByteArray::number(blob.size());
+    }
+    const QStringList cells{QString::number(id), cell(v.B),    cell(v.Vb),    cell(digest),
+                            cell(length),        cell(v.B5),   cell(v.B1),    cell(v.B64),
+                            cell(v.Name),        nullFlag(v.B), nullFlag(v.Bl)};
+    return cells.join(u'\t');
 }
 
 // Regression: binary values went into the load file as the text "0x...", and BIT values as
@@ -25,7 +54,9 @@
         " name varchar(20)) character set utf8mb4;"
         "insert into qe_bits values"
         " (1, 0x41420027, 0x5C225C6E0D0A1A, 0x00FF80E282AC2C7C, b'00101', b'0', 0xFFFFFFFFFFFFFFFF, "
-        "'Gr\xc3\xbc\xc3\x9f'),"
+        // The UTF-8 bytes of a text with two umlaut letters, whatever character set the client
+        // that runs this has.
+        "_utf8mb4 0x4772C3BCC39F),"
         " (2, 0x00000000, '', '', b'11111', b'1', 0x8000000000000001, ''),"
         " (3, null, null, null, null, null, null, null),"
         " (4, 'A\"|\t', 'x''y', unhex(repeat('00FF0A0D22', 300)), 0, 1, 0, 'a,b');"
@@ -35,14 +66,28 @@
         QStringLiteral("select id, hex(b), hex(vb), md5(bl), length(bl), hex(b5), hex(b1), hex(b64), "
                        "hex(name), b is null, bl is null from %1.qe_bits order by id");
     const QStringList original = MariaDbClientRows(columns.arg(QLatin1String("tavlo_test")));
-    ASSERT_EQ(original.size(), 4);
+    // The source holds the values meant above: a copy that equals a source gone wrong itself
+    // would show nothing.
+    const QStringList expected{
+        BitsRow(1, {"41420027", "5C225C6E0D0A1A", "00FF80E282AC2C7C", "5", "0", "FFFFFFFFFFFFFFFF", "4772C3BCC39F"}),
+        BitsRow(2, {"00000000", "", "", "1F", "1", "8000000000000001", ""}),
+        BitsRow(3, {}),
+        BitsRow(4, {"41227C09", "782779", QByteArray("00FF0A0D22").repeated(300), "0", "1", "0", "612C62"}),
+    };
+    ASSERT_EQ(original, expected);
     for (const char* option : options) {
         SCOPED_TRACE(option);
-        MariaDbClientRows(QStringLiteral("delete from qe_back.qe_bits"));
+        // Nothing of the options before may pass for the outcome of these: the copy is empty...
+        const QStringList left = MariaDbClientRows(
+            QStringLiteral("delete from qe_back.qe_bits; select count(*) from qe_back.qe_bits"));
+        ASSERT_EQ(left, QStringList(QStringLiteral("0")));
+        Completed.clear();
         const QString out = Out("bits.txt");
         Export(QStringLiteral("select * from qe_bits order by id :>> @outfile=%1 @overwrite %2 "
                               "@comment=$basic\\n$mysql-load")
                    .arg(out, QString::fromLatin1(option)));
+        // ...and the file, which all of them share, was written by this export.
+        ASSERT_EQ(Completed.size(), 1);
         const QString statement = LoadStatementOf(QString::fromUtf8(ReadFileBytes(out)));
         ASSERT_FALSE(statement.isEmpty()) << ReadFileBytes(out).left(2000).toStdString();
         EXPECT_EQ(S(MariaDbClient(QStringLiteral("use qe_back; ") + statement)), "") << S(statement);
@@ -147,6 +192,22 @@
                             " (7, null, 'NaN', 'Infinity', null, null);"
                             "create schema qe_back; create table qe_back.qe_pg (like public.qe_pg);"));
     ASSERT_TRUE(made.isEmpty()) << S(made.join(u'\n'));
+    // The source holds the values meant above, every row of it, before anything is exported.
+    const QString values = QStringLiteral("select id, coalesce(encode(b, 'hex'), '<null>'), "
+                                          "coalesce(f::text, '<null>'), coalesce(r::text, '<null>'), coalesce(n::text, "
+                                          "'<null>'), coalesce(t, '<null>') from %1.qe_pg order by id");
+    const QStringList original = Psql(values.arg(QLatin1String("public")));
+    const QStringList expected{
+        QStringLiteral("1|00ff5c27220d0a|1e+300|-1.5e-30|NaN|a'b\\c"),
+        // The server reads -0.0 as a numeric, which has no negative zero: the float is 0.
+        QStringLiteral("2||0|3.25|12.50|"),
+        QStringLiteral("3|<null>|<null>|<null>|<null>|<null>"),
+        QStringLiteral("4|5c78|0.1|-2.5|-0.000001|x"),
+        QStringLiteral("5|<null>|Infinity|-Infinity|<null>|<null>"),
+        QStringLiteral("6|<null>|-Infinity|NaN|<null>|<null>"),
+        QStringLiteral("7|<null>|NaN|Infinity|<null>|<null>"),
+    };
+    ASSERT_EQ(original, expected) << S(original.join(u'\n'));
     OveltDM1->MainADOConnection->SetConnectionString(PostgreSqlOdbcConnectionString());
     OveltDM1->MainADOConnection->Open();
     OveltDM1->ServerKind = skStandard;
@@ -166,15 +227,6 @@
         f.write(script);
     }
     EXPECT_EQ(S(Psql({}, replay, QStringLiteral("qe_back")).join(u'\n')), "") << script.toStdString();
-    const QString values = QStringLiteral("select id, coalesce(encode(b, 'hex'), '<null>'), "
-                                          "coalesce(f::text, '<null>'), coalesce(r::text, '<null>'), coalesce(n::text, "
-                                          "'<null>'), coalesce(t, '<null>') from %1.qe_pg order by id");
-    const QStringList original = Psql(values.arg(QLatin1String("public")));
-    ASSERT_EQ(original.size(), 7) << S(original.join(u'\n'));
-    EXPECT_EQ(S(original[0]), "1|00ff5c27220d0a|1e+300|-1.5e-30|NaN|a'b\\c");
-    EXPECT_EQ(S(original[1]), "2||0|3.25|12.50|");
-    EXPECT_EQ(S(original[4]), "5|<null>|Infinity|-Infinity|<null>|<null>");
-    EXPECT_EQ(S(original[6]), "7|<null>|NaN|Infinity|<null>|<null>");
     EXPECT_EQ(Psql(values.arg(QLatin1String("qe_back"))), original);
 }
 
